Give the setup program a --dry-run switch. Today the only way to learn what a set of switches does to a machine is to run them, and on a machine already in service that can replace an installation or change the server's options. With --dry-run the program should say on standard output whether it would make the system root, whether it would write, keep or replace the installation, and which port, merchant values, processors and training mode the switches name. It must leave the root, the installation and the server options untouched. --help should mention the switch, and runs without it should behave as before.

Today main has two answers that touch nothing, --help and --version. Any other accepted command line leads to real work. As root, that work starts before the main parse of the switches: the block guarded by ::geteuid() == 0 parses them into asRoot so that the headless server's options can be written while the process is still root. An operator who wants to know whether a command line keeps or replaces an existing installation has to run it and look at the result.

The information for a preview is already available. Once ParseDefaultInstallSwitches has filled request, that structure holds the force flag, the values given for an existing installation, the processors and the optional training mode. InstallationExists says whether there is an installation to keep. What is missing is a path through main that reads these values and stops before anything is made.

I put that path in a separate function, TellRequest, called right after request is complete. The alternative is to test a flag at each later step of main, but then every step added later would have to remember the flag, and a missed test would write to the machine. With an early return, nothing after that point can run. The one step that comes earlier is the root-only block for the server options, so its condition also has to require that this is not a dry run. BecomeRootOwner stays where it is: it changes which user the process runs as, and the preview should check access as the same user a real run would have.

The switch has to be taken out of args before parsing, because ParseDefaultInstallSwitches refuses switches it does not know, and its table belongs to another file. args therefore stops being const, and std::erase both removes the switch and reports whether it was there. That function is available because the program's headers already use std::span, so the language version is C++20. The removal compares whole arguments wherever they stand, just as the loop for --help does, so the literal text --dry-run can no longer be passed as the value of another switch. I accept that. The usage text is drawn from the same table, so main prints one more line after it. That text probably ends with a newline, since it is printed today with a bare "%s".

The system root needs some care. When it is a folder, TellRequest asks AccessProblemText the same question a real run asks, and an unusable root ends in CannotRun with status 1. When DirectoryExists says no, there are two different situations. If something else stands at the path, or the path cannot be examined, the preview must fail instead of promising to make the folder. If the path is simply absent, the preview says the root would be made. It does not try whether the parent folder accepts a new entry, because the only sure test is to create one. InstallationExists is asked only when the root is there.

Take a root /srv/store that holds an installation, and switches that set request.force. Under the present lines the installation is written again over the old one. With --dry-run added, the present code most likely refuses the command line as a usage error with status 2, because the switch is unknown. Under the new lines the same command prints "would replace the installation below /srv/store" and gives 0. Without force it prints "would keep the installation below /srv/store".

Now take root running with a port of 2700 and training mode on, while /srv/store does not exist. The output is "would make the system root /srv/store", then "would write an installation below /srv/store", then "would set the listener port to 2700", and finally a line that names the file ServerOptionsFile gives, with training mode on. The port and merchant lines appear for a new installation as well as for a kept one, since request.given applies to both.

The preview describes the request and does not repeat the logic of ApplyDefaultInstallRequest. It therefore lists what the switches name, and not each file that would be written. A switch that is wrong still ends in UsageError, because parsing comes first. An exception from reading the registry becomes a CannotRun message, in the same way as elsewhere in main. I still have to check that InstallationExists only reads, which its description suggests.

A test should run the program with --dry-run on an absent root and find that the root is still absent afterwards. A second test should use an existing installation with and without force, expect "replace" and "keep", and compare the files before and after. A third, run as root with QUORLEN_SERVER_OPTIONS_FILE naming a temporary file, should show that a training switch leaves that file unwritten. A regular file at the root's path should give status 1.

@@ -1,6 +1,7 @@
 // QorlnSrvDefaults: prepares the installation of a first run below the system
 // root ($QUORLEN_ROOT) when it has none, and points it at the processors its
-// switches name (--help lists them).
+// switches name (--help lists them). With --dry-run it only says what the
+// other switches would do.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,14 +16,61 @@
 #include "server/installation/default_install_switches.h"
 #include "server/installation/default_installation.h"
 
+namespace {
+
+// --dry-run: says on standard output what the request would do to the system
+// root, the installation and the server's options, and makes or writes none
+// of them. Gives the program's status.
+int TellRequest(const std::string& program, const quorlen::TDefaultInstallRequest& request) {
+  const auto would = [](const std::string& what) { std::printf("would %s\n", what.c_str()); };
+  const std::string root = quorlen::QuorlenRoot();
+  const bool rootExists = quorlen::DirectoryExists(root);
+  if (!rootExists) {
+    std::error_code reason;
+    if (std::filesystem::exists(root, reason) || reason) {
+      return quorlen::CannotRun(program, "cannot make the system root " + root + ": " +
+                                             (reason ? reason.message() : "it is no folder"));
+    }
+    would("make the system root " + root);
+  } else if (const std::string problem = quorlen::AccessProblemText("the system root", root, true, program);
+             !problem.empty()) {
+    return quorlen::CannotRun(program, problem);
+  }
+  const bool installed = rootExists && quorlen::InstallationExists();
+  const std::string step = !installed ? "write an" : request.force ? "replace the" : "keep the";
+  would(step + " installation below " + root);
+  const quorlen::TInstallationChanges& given = request.given;
+  if (given.ipPort) would("set the listener port to " + std::to_string(*given.ipPort));
+  if (given.merchantId) would("set the merchant id to " + *given.merchantId);
+  if (given.bankId) would("set the bank id to " + *given.bankId);
+  if (given.merchantFolder) would("set the merchant's folder to " + *given.merchantFolder);
+  const quorlen::TDefaultFirstProcessor& first = request.firstProcessor;
+  if (!first.ipHost.empty()) would("reach the first processor at " + first.ipHost + ":" + std::to_string(first.ipPort));
+  if (!first.device.empty()) would("reach the first processor by the modem " + first.device);
+  if (!request.efsnet.serverLocation.empty()) {
+    would("reach the credit-card service at " + request.efsnet.serverLocation +
+          (request.efsnet.gift ? ", for gift cards too" : ""));
+  }
+  if (!request.giftWebUrl.empty()) would("reach the gift-card processor at " + request.giftWebUrl);
+  if (request.training) {
+    would("write " + quorlen::ServerOptionsFile() + " with training mode " + (*request.training ? "on" : "off"));
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Taken out here: the switches' table does not hold it.
+  const bool dryRun = std::erase(args, "--dry-run") > 0;
   // Installed as quorlen-setup: the name it was started by is the one its
   // messages give.
   const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "quorlen-setup";
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::printf("%s", quorlen::DefaultInstallUsage(program).c_str());
+      std::printf("  --dry-run  say what the other switches would do, and make or write none of it\n");
       return 0;
     }
     if (arg == "--version") {
@@ -33,7 +81,7 @@
   // The headless server's options are root's, outside the root: written while
   // this run is still root, before it becomes the root's owner.
   bool optionsWritten = false;
-  if (quorlen::TDefaultInstallRequest asRoot; ::geteuid() == 0) {
+  if (quorlen::TDefaultInstallRequest asRoot; !dryRun && ::geteuid() == 0) {
     std::string ignored;
     if (quorlen::ParseDefaultInstallSwitches(args, asRoot, ignored) && asRoot.training) {
       try {
@@ -53,6 +101,14 @@
   std::string error;
   if (!quorlen::ParseDefaultInstallSwitches(args, request, error)) return quorlen::UsageError(program, error);
   request.serverOptionsWritten = optionsWritten;
+  // Everything below makes or writes something.
+  if (dryRun) {
+    try {
+      return TellRequest(program, request);
+    } catch (const std::exception& e) {
+      return quorlen::CannotRun(program, e.what());
+    }
+  }
   // The root is what this program makes: one it cannot make or write is
   // named with the system's reason before anything else is tried.
   const std::string root = quorlen::QuorlenRoot();
